The room fight test never counts the player's hits on the skeleton magician. Every shot that strikes it lowers the hits per shot, and it leaves slack in the check that no shot strikes twice. The test should count hits on every kind in the room. It should also show each kind's hits, shots and deaths, and fail if a kind's deaths do not match its numbers. Damage taken must be above zero. Each fight also runs at one steady frame length, while real play mixes short and long frames, so a fight with mixed frame lengths is needed too.

The fight's result takes hits as the sum of RABBITMAN_GOT_HIT and LKANGA_GOT_HIT. The next statement takes enemyShots as the sum of LKANGA_SHOOT and SMAGICIAN_SHOOT. So the skeleton magician is counted when it fires but not when it is struck. The EnemyWorld fixture records SMAGICIAN_GOT_HIT along with the other enemy events, so the number is already available and simply goes unread.

This matters in two ways. The hits per shot is too low, because every shot that strikes the magician is treated as a miss. The check that hits are at most shots also becomes weaker, because each uncounted hit gives room for one shot that struck twice somewhere else.

Take an example fight of 150 shots, where 110 strike rabbitmen and lkangas and 40 strike the magician. The present sum gives 110 hits and a rate of 0.733, although no shot missed. With the magician included, the same fight gives 150 hits and a rate of 1.0. Now suppose 20 of the shots at the lkangas are counted twice. The present sum is 130, which still passes against 150 shots. The full sum is 170, and the check fails as it should.

Adding a third Count call would fix the sum, but the list of kinds would still be spread over separate expressions, which is how one of them gets forgotten. I prefer one table, kKinds, with a row per kind holding its got-hit, shoot and died events and how many of that kind are in the room. The totals then come from one loop over that table, so a kind cannot be present for shots and absent for hits. The rabbitman row has a null shoot event, and the loop skips it there, so enemyShots remains the sum of the same two events as today.

The table also makes per-kind results cheap to keep. A total tells me that a frame length behaves differently but not which enemy is responsible. With hitsOn, shotsBy and deathsOf in FightResult, the printed report can name each kind below the existing summary line. That summary line keeps its wording, although its hit count and rate now include the magician.

Two checks follow for each kind. A kind must have taken at least one counted hit, because the room is cleared by the player's shots. Its death events must also equal its number in the room: three rabbitmen, two lkangas and one skeleton magician. Those counts have to agree with what Play spawns, so I check them against that function. The opening comment speaks of a single lkanga, and I correct it to two.

The death count adds something that the cleared flag cannot show. An empty entity world says that everything is gone, not that each death was announced once. The roster divides a long frame into several slices, and a death announced again in a later slice would still leave an empty room. DeathComponent has an m_deathTriggered flag, so one announcement per enemy is probably what already happens, and the check pins that down.

There is also a quiet gap in the damage comparison. The tolerance is a tenth of the first fight's damage per second. If the player lost no health in any fight, that tolerance would be zero and every comparison would be zero against zero, which EXPECT_NEAR accepts. Requiring damage above zero in each fight closes that gap. It should hold, because the first fight already demands more than 20 enemy shots with over half of them landing.

The choice of the reference fight has a similar weakness. Today the branch is taken whenever hitsPerShot is still 0, so if the 1/60 s fight produced no hits, the next frame length would silently become the reference too. The comment above the cases says that 1/60 s comes first and the others are measured against it. Comparing the address of c with the first element of cases states exactly that, whatever the numbers are.

The larger gap is that Play takes a single dt and uses it for the whole fight. The physics engine steps at a fixed rate, and a frame too short for a sub-step reports the contacts left by the previous frame. The transition from a long frame to a very short one is therefore where a contact could most plausibly be delivered twice. A steady run never makes that transition, however many frame lengths the list contains.

I let Play accept a sequence of frame lengths and repeat it until the fight ends. A steady fight is then a sequence of one element. For it, frame++ % frames.size() is always 0, so dt has the same value in every frame as before, and the steady fights run through the same steps. A sequence must not be empty, since the modulus would divide by zero; both callers pass at least one length.

The mixed fight cycles through 1/60, 1/240, 0.1, 1/144 and 0.25 s, the same five lengths as the steady cases. One round lasts about 0.378 s, so at a shot every 0.25 s the weapon needs about one and a half shots in five frames. The firing schedule can keep up, and the fight meets both a short frame after a long one and the reverse.

I do not compare the mixed fight with the steady reference to within a tenth. The random choices of the enemies fall on different frames there, and I have no measured basis for a bound that tight. Instead it must meet the conditions shared by every fight, and both the player's hits per shot and the enemy shots landing must exceed 0.5. Those are the same floors that the 1/60 s fight already has to clear.

Since two tests now need the same report and checks, I move them into one helper in the fixture and the three rates into small methods on FightResult. The existing checks on clearing the room and on double strikes keep their conditions and messages, and the three ten percent comparisons stay in force. The one comparison whose input changes is hits per shot. I expect it to stay within its tolerance, because the magician's health is the same at each frame length and its hits should therefore be nearly constant too.

@@ -1,10 +1,11 @@
-// One room fight played at frame lengths from 1/240 s to 0.25 s: three rabbitmen, an lkanga and
-// a skeleton magician, the player standing still and firing the weapon's shots four times a
+// One room fight played at frame lengths from 1/240 s to 0.25 s: three rabbitmen, two lkangas
+// and a skeleton magician, the player standing still and firing the weapon's shots four times a
 // second at the nearest living enemy (leading it by the shot's flight time). A slow frame steps
 // the physics many times and a fast one often not at all; a shot that passed through its target
 // between two frames must still strike it, once. The player's hits per shot, the enemy shots
 // that land per shot fired, the damage taken per second and the room being cleared may not
-// depend on the frame length.
+// depend on the frame length. A fight whose frames are of mixed lengths must be won as well, with
+// every enemy dying once and no shot counted twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 // The floor's top is at y = 0; the player's body rests on it with the eye 3 above its centre.
 const Vector3 kEye(0.0f, 7.0f, 70.0f);
 
+// The kinds in the room, how many of each Play spawns, and the events that tell of them.
+struct Kind {
+    const char* name;
+    int count;
+    const char* gotHit;
+    const char* shoot;  // null for a kind that sends no event for shooting
+    const char* died;
+};
+constexpr int kKindCount = 3;
+const Kind kKinds[kKindCount] = {
+    {"rabbitman", 3, "RABBITMAN_GOT_HIT", nullptr, "RABBITMAN_DIED"},
+    {"lkanga", 2, "LKANGA_GOT_HIT", "LKANGA_SHOOT", "LKANGA_DIED"},
+    {"skeleton_magician", 1, "SMAGICIAN_GOT_HIT", "SMAGICIAN_SHOOT", "SMAGICIAN_DIED"}};
+
 struct FightResult {
     int shots = 0;
     int hits = 0;
@@ -37,6 +52,17 @@
     float damage = 0.0f;
     bool cleared = false;
     float seconds = 0.0f;
+    // By kind, in the order of kKinds.
+    int hitsOn[kKindCount] = {};
+    int shotsBy[kKindCount] = {};
+    int deathsOf[kKindCount] = {};
+
+    float HitsPerShot() const { return shots > 0 ? static_cast<float>(hits) / shots : 0.0f; }
+    float LandedPerShot() const
+    {
+        return enemyShots > 0 ? static_cast<float>(playerHits) / enemyShots : 0.0f;
+    }
+    float DamagePerSecond() const { return damage / seconds; }
 };
 
 class RoomFight : public zttest::EnemyWorld {
@@ -59,7 +85,8 @@
         player = PlayerBody(kEye - Vector3(0.0f, 3.0f, 0.0f));
     }
 
-    FightResult Play(float dt)
+    // The frame lengths are played in turn, over and over, until the fight ends; at least one.
+    FightResult Play(const std::vector<float>& frames)
     {
         ztplatform::Srand(11);
         ztengine::ProjectileSystem flight(&app);
@@ -76,7 +103,9 @@
         FightResult result;
         float nextShot = 0.0f;
         float t = 0.0f;
+        size_t frame = 0;
         while (t < kFightLimit && app.m_entityWorld.GetEntityCount() > 0) {
+            const float dt = frames[frame++ % frames.size()];
             // The game's order: the enemies, the physics step, the weapon, the projectiles.
             roster->Update(dt);
             app.m_physicsEngine.Update(dt);
@@ -106,12 +135,39 @@
         }
         result.seconds = t;
         result.cleared = app.m_entityWorld.GetEntityCount() == 0;
-        result.hits = static_cast<int>(Count("RABBITMAN_GOT_HIT") + Count("LKANGA_GOT_HIT"));
-        result.enemyShots = static_cast<int>(Count("LKANGA_SHOOT") + Count("SMAGICIAN_SHOOT"));
+        for (int k = 0; k < kKindCount; ++k) {
+            result.hitsOn[k] = static_cast<int>(Count(kKinds[k].gotHit));
+            if (kKinds[k].shoot != nullptr)
+                result.shotsBy[k] = static_cast<int>(Count(kKinds[k].shoot));
+            result.deathsOf[k] = static_cast<int>(Count(kKinds[k].died));
+            result.hits += result.hitsOn[k];
+            result.enemyShots += result.shotsBy[k];
+        }
         result.playerHits = static_cast<int>(hits.size());
         result.damage = kPlayerHealth - health->m_currentHealth;
         flight.Exit();
         return result;
+    }
+
+    // Prints the fight and checks what must hold whatever its frame lengths were.
+    static void ReportAndCheck(const char* name, const FightResult& fight)
+    {
+        std::printf("%s: %d hits from %d shots (%.3f per shot); %d of %d enemy shots landed "
+                    "(%.3f); %.1f damage in %.2f s (%.2f per second)\n",
+                    name, fight.hits, fight.shots, fight.HitsPerShot(), fight.playerHits,
+                    fight.enemyShots, fight.LandedPerShot(), fight.damage, fight.seconds,
+                    fight.DamagePerSecond());
+        EXPECT_TRUE(fight.cleared) << "enemies still standing after " << kFightLimit << " s";
+        EXPECT_LE(fight.hits, fight.shots) << "a shot struck more than once";
+        EXPECT_LE(fight.playerHits, fight.enemyShots) << "an enemy shot struck the player twice";
+        EXPECT_GT(fight.damage, 0.0f) << "the blows took no health";
+        for (int k = 0; k < kKindCount; ++k) {
+            SCOPED_TRACE(kKinds[k].name);
+            std::printf("  %s: %d hits taken, %d shots fired, %d of %d died\n", kKinds[k].name,
+                        fight.hitsOn[k], fight.shotsBy[k], fight.deathsOf[k], kKinds[k].count);
+            EXPECT_GT(fight.hitsOn[k], 0) << "no shot struck this kind";
+            EXPECT_EQ(fight.deathsOf[k], kKinds[k].count) << "not one death for each enemy";
+        }
     }
 
     ztengine::PhysicsBody player;
@@ -159,19 +215,12 @@
         app.m_entityWorld.DestroyAllEntities();
         events.clear();
         hits.clear();
-        const FightResult fight = Play(c.dt);
-        const float perShot = fight.shots > 0 ? static_cast<float>(fight.hits) / fight.shots : 0.0f;
-        const float landed =
-            fight.enemyShots > 0 ? static_cast<float>(fight.playerHits) / fight.enemyShots : 0.0f;
-        const float perSecond = fight.damage / fight.seconds;
-        std::printf("%s: %d hits from %d shots (%.3f per shot); %d of %d enemy shots landed "
-                    "(%.3f); %.1f damage in %.2f s (%.2f per second)\n",
-                    c.name, fight.hits, fight.shots, perShot, fight.playerHits, fight.enemyShots,
-                    landed, fight.damage, fight.seconds, perSecond);
-        EXPECT_TRUE(fight.cleared) << "enemies still standing after " << kFightLimit << " s";
-        EXPECT_LE(fight.hits, fight.shots) << "a shot struck more than once";
-        EXPECT_LE(fight.playerHits, fight.enemyShots) << "an enemy shot struck the player twice";
-        if (hitsPerShot == 0.0f) {
+        const FightResult fight = Play({c.dt});
+        const float perShot = fight.HitsPerShot();
+        const float landed = fight.LandedPerShot();
+        const float perSecond = fight.DamagePerSecond();
+        ReportAndCheck(c.name, fight);
+        if (&c == &cases[0]) {
             hitsPerShot = perShot;
             landedPerShot = landed;
             damagePerSecond = perSecond;
@@ -187,4 +236,14 @@
     }
 }
 
+// The frames of a real game are not all alike. A very short frame after a long one may step the
+// physics not at all and meet the contacts the long one left: they must not strike again.
+TEST_F(RoomFight, AFightOfMixedFrameLengthsIsWonWithEveryShotCountedOnce)
+{
+    const FightResult fight = Play({1.0f / 60.0f, 1.0f / 240.0f, 0.1f, 1.0f / 144.0f, 0.25f});
+    ReportAndCheck("mixed", fight);
+    EXPECT_GT(fight.HitsPerShot(), 0.5f);
+    EXPECT_GT(fight.LandedPerShot(), 0.5f);
+}
+
 }  // namespace
